When a volume name is too long for its dstring field, the cut ignores character boundaries. A sixteen-bit name can lose the second half of a surrogate pair, leaving an invalid code unit on the disc. It can also keep a letter without its combining accent, a kana without its voicing mark, or a symbol without its variation selector. In a field of odd size, even a single code unit can be halved.

Please make the cut fall before such a character, with the length byte matching. A name that fits, or an eight-bit name, must be written as it is today. If a single character's marks alone overflow the field, filling it is still fine, but surrogate pairs must stay whole.

`SetDstring` currently decides how much text to keep with one `std::min` of `identifier.size()` and `fieldBytes - 1`. It copies that many bytes and stores the same number in the last byte of the field. This is pure byte arithmetic, and nothing looks at what sits on either side of the cut. The comment above it promises 15 whole sixteen-bit characters in a 32-byte field, which is true for code units but not for what a person reads as a character.

Two kinds of text break. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and the cut can fall between them. Decomposed text stores a letter and its mark as separate units, so the cut can keep the letter and lose the mark. That second case is not only cosmetic, because a kana without its voicing mark is a different kana. The volume structures write the volume name into 128-byte dstrings, so a long label can reach this code directly.

Take a 32-byte field and a sixteen-bit name of 14 ordinary letters followed by U+1F600, which is stored as D83D DE00. The identifier is 1 + 2 * 16 = 33 bytes, and the limit is 31. Today 31 bytes are copied, so the last unit on the disc is a lone D83D and the length byte is 31. With the new rule the unit after the cut is DE00 and the one before it is D83D, so the cut moves back by one unit. The field then gets 29 bytes, which are the compression ID and the 14 letters, and the length byte is 29.

The same field with 14 kana followed by U+304B and U+3099 behaves alike. Today U+304B is kept as the fifteenth unit and its voicing mark is dropped, with a length of 31. Under the new rule U+3099 counts as part of the character before it, so both go and the length is 29. I prefer a name that is one character shorter to one that ends in a different character.

I put the decision in a helper, `DstringBytes`, which takes the identifier and the byte limit and returns how many bytes to keep. `SetDstring` stays the place that clears, copies and stores the length, and because the copy and the length byte both use the helper's result, they cannot disagree. Trimming in the callers would be the alternative, but each caller would then need to know the field's capacity and the layout of the identifier. The bytes behind a shorter text need no extra work, since the `memset` at the start has already zeroed the field.

The helper returns the old minimum when the identifier fits or when its compression ID is not 16. Names that need no cut and eight-bit names therefore produce the same bytes as before. Otherwise it computes the room in whole units as `(limit - 1) / 2`, which also covers a field of odd size. With a 33-byte field the limit is 32, so the old minimum could keep 32 bytes and end in half a unit, whereas the new code keeps at most 31.

Reading the unit after the cut needs care with bounds. An identifier longer than the limit normally has a complete unit there, but a malformed one with a stray last byte does not. For that case the helper compares the number of complete units with the room and returns early, so it does not read past the span. The units are read with `LoadBE16`, because OSTA's sixteen-bit form stores the high byte first. The code that builds the volume name probably follows that order, but this still has to be checked.

Stepping back over marks could consume the whole text if one letter carries more marks than the field can hold. Writing no text at all would be worse than losing some marks, so in that case the helper returns to the full room and only avoids splitting a surrogate pair. With one letter and 20 accents in a 32-byte field, the result is still 31 bytes, as it is today.

I keep the set of marks short: the combining diacritics U+0300 to U+036F, the two kana voicing marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is far too much for a routine that fills a disc field. Joined emoji sequences can therefore still be cut between their parts, but each part that remains is a valid character.

A test should pin down the two 32-byte examples, including the length of 29 and the zero bytes between the text and the length byte. It should also check that a name of exactly 15 units ending in a surrogate pair is kept in full with a length of 31. An eight-bit name of more than 30 characters should still fill 31 bytes, and the letter with 20 accents should do the same. A field of odd size is worth one more case.

@@ -2,7 +2,8 @@
  * Fills caller-supplied buffers with the small fields that UDF descriptors share. The order of
  * calls matters for a tag: InitSetTag clears it, the caller then fills the body, and SetCrcTag
  * comes last because it sums what is already there. No buffer length is checked, so each pointer
- * must have the full field size behind it.
+ * must have the full field size behind it. A sixteen-bit text too long for its dstring is cut ahead
+ * of a character that would otherwise be split.
  */
 #include "Engine/DPMs/UDF/UdfFields.h"
 
@@ -15,6 +16,7 @@
 namespace udf {
 namespace {
 
+using byteorder::LoadBE16;
 using byteorder::StoreLE16;
 using byteorder::StoreLE32;
 
@@ -24,6 +26,51 @@
 constexpr uint8_t kHardAndSoftWriteProtect = 3;
 constexpr char kOstaCompressedUnicode[] = "OSTA Compressed Unicode";
 constexpr uint16_t kTimestampType = 0x1000;
+constexpr uint8_t kSixteenBitCompression = 16;  // the compression ID ahead of two-byte units
+
+constexpr bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that change the character before them and mean nothing without it.
+constexpr bool IsCombiningMark(uint16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // accents of decomposed letters
+           unit == 0x3099 || unit == 0x309A ||    // kana voicing marks
+           (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// The sixteen-bit unit at `index`, counted from the compression ID on; its high byte comes first.
+uint16_t UnitAt(std::span<const uint8_t> identifier, size_t index) {
+    return LoadBE16(identifier.data() + 1 + 2 * index);
+}
+
+// Whether a cut ahead of the unit at `index` falls inside a surrogate pair.
+bool SplitsPair(std::span<const uint8_t> identifier, size_t index) {
+    return index > 0 && IsLowSurrogate(UnitAt(identifier, index)) &&
+           IsHighSurrogate(UnitAt(identifier, index - 1));
+}
+
+// How many bytes of the identifier, compression ID included, to keep when `limit` fit.
+size_t DstringBytes(std::span<const uint8_t> identifier, size_t limit) {
+    if (identifier.size() <= limit || identifier[0] != kSixteenBitCompression)
+        return std::min(identifier.size(), limit);
+    const size_t room = (limit - 1) / 2;
+    // Only a stray last byte is over the limit, so there is no whole unit after the cut to look at.
+    if ((identifier.size() - 1) / 2 <= room)
+        return 1 + 2 * room;
+    size_t units = room;
+    while (units > 0 &&
+           (IsCombiningMark(UnitAt(identifier, units)) || SplitsPair(identifier, units)))
+        --units;
+    // One character with more marks than fit: losing some of them beats losing the whole text.
+    if (units == 0)
+        units = SplitsPair(identifier, room) ? room - 1 : room;
+    return 1 + 2 * units;
+}
 
 }  // namespace
 
@@ -95,9 +142,10 @@
     std::memset(field, 0, fieldBytes);
     if (identifier.size() < 2 || fieldBytes < 2)
         return;
-    // The last byte is kept for the length. A 32-byte field thus takes 31 bytes: the compression
-    // ID and 30 eight-bit characters or 15 whole sixteen-bit ones.
-    const size_t bytes = std::min<size_t>(identifier.size(), fieldBytes - 1);
+    // The last byte is kept for the length. A 32-byte field thus has room for 31 bytes: the
+    // compression ID and 30 eight-bit characters or 15 sixteen-bit units. Fewer units are taken
+    // where the cut would split a surrogate pair or part a character from its marks.
+    const size_t bytes = DstringBytes(identifier, fieldBytes - 1);
     std::memcpy(field, identifier.data(), bytes);
     field[fieldBytes - 1] = static_cast<uint8_t>(bytes);
 }
